An administrator cannot make the running daemon look for updates now. A check comes only when the updates timer fires, and by default that timer's interval is a whole day. Sending SIGUSR1, the usual way to nudge a daemon, simply kills the process.

Please let SIGUSR1 start one check at once, using the settings the service read last. If the service is not enabled, the request should be refused. The log should record both outcomes. SIGTERM and SIGINT must still end the daemon cleanly, and a pending stop takes precedence over a pending check.

The daemon currently installs handlers for two signals, SIGTERM and SIGINT, and both mean the same thing. The handler writes one byte with the value 1 into a non-blocking socket pair. A QSocketNotifier on the other end then empties the socket and calls QCoreApplication::quit(). SIGUSR1 has no handler, so its default action applies and the process is terminated on the spot, without returning from app.exec().

Meanwhile, no signal from outside can bring a check forward. The service class documents a default interval of 86400000 ms, which is one day, so someone who has just fixed a connection problem may wait that long to see whether it worked. Restarting the daemon is a poor substitute, because that only starts the timers over. The class already has a public UpdatesTimerTimer(), which is the entry point for one check, so what is missing is a way to reach it from a signal.

The handler itself cannot call that member. A check opens a database connection, allocates memory and uses Qt, and none of that is async-signal-safe. The existing route through the socket is the right one, since it moves the work into the event loop. However, the reading side now has to know which kind of signal arrived, and the constant byte does not tell it.

The obvious choice is to write the signal number as the byte and decode it when reading. I decide against that because of the write that may fail. The handler ignores the result of write() on the grounds that a full buffer already wakes the loop, and this holds only while every byte means the same thing. If a flood of check requests filled the buffer during a long run, the byte for SIGTERM would be dropped and the stop request would be lost with it.

Instead I keep the bytes as a pure wake-up and record the meaning in two atomics, gStopRequested and gCheckRequested. The handler sets the matching flag before it writes, so whoever the byte wakes finds the flag already set. If the buffer is full, the flag is still set and the unread bytes still wake the loop, so the present comment about ignoring the result stays correct. Only lock-free atomics are permitted in a signal handler, and a static_assert states that requirement at compile time.

The order on the reading side matters too. HandleSignals empties the socket first and looks at the flags afterwards. A signal that arrives after the socket is drained leaves a new byte, so the notifier fires again. In the worst case that second call finds its flag already consumed and does nothing. With the order reversed, a signal could set its flag after the flags were read and have its byte swallowed by the drain, and the request would then sit unnoticed until some later signal.

A stop wins over a check. Suppose SIGUSR1 and then SIGTERM arrive before the loop gets to run. The socket holds two bytes, the first read() takes both into the 16-byte buffer, and the next one returns -1. Under the new lines gStopRequested is true, so the function quits and returns without starting a check that could delay the shutdown. Under the present lines the SIGUSR1 alone has already killed the process, and the orderly end never happens.

Now take a single SIGUSR1 sent to an enabled service. Today the process dies from the signal. Afterwards gCheckRequested becomes true, one byte wakes the loop, exchange(false) answers true and clears the flag, an info line goes to the log and UpdatesTimerTimer() runs. I expect the updates timer's own callback to be the same member, so a failing check is probably reported the same way, and the timers are probably stopped and rearmed as they are for a scheduled run. Both points are worth confirming in the service class.

If the service is switched off, a signal should not override that setting, so the request is refused with a warning. Enabled() starts out false and the settings timer works at a 5000 ms interval, which means that a request sent right after start-up is probably refused as well. I considered calling SettingsTimerTimer() first to avoid this. But that run also counts towards the scheduled backups, and asking for an update check should not start a backup. The warning tells the administrator what happened, and the signal can simply be sent again.

A run occupies the event loop's thread, so signals that arrive during it wait until it finishes. Three SIGUSR1 during one check leave one flag set, and therefore lead to one further check rather than three. That is the sensible result, because the later check sees everything that prompted the three requests. A SIGTERM during a requested check behaves as it does during a timed one: the check completes, then the notifier fires again and the daemon quits.

The notifier's slot now needs the service, which in main is constructed after the notifier. I therefore create the notifier after the service and before service.Start(). Local objects are destroyed in reverse order, so the notifier goes first and its slot can never reach a destroyed service. Moving it loses nothing: the handlers are still installed before the service exists, and a signal that arrives in between leaves its byte in the socket until app.exec() starts. Since the installing function and the handler no longer deal with stopping alone, I rename them to InstallSignals and OnSignal, and the comments that mention them or the stop-only behaviour have to follow.

A test has to run the daemon as a process, because all of this lives in main and in an unnamed namespace. It should pin down that SIGUSR1 to a disabled service leaves the process alive and logs the warning, and that an enabled service logs the request and performs a check well before its interval is over. It should also confirm that SIGTERM and SIGINT each still end the process with exit code 0, including when SIGUSR1 was sent immediately before.

@@ -1,4 +1,5 @@
-// The update and news daemon (no widgets).
+// The update and news daemon (no widgets). SIGTERM and SIGINT stop it; SIGUSR1 makes it run one
+// check at once, without waiting for the updates timer.
 #include "notificator/ServiceClock.h"
 #include "notificator/ServiceInstaller.h"
 #include "notificator/ServiceLog.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,13 +24,24 @@
 namespace {
 
 // Element 0 is the end the event loop reads, element 1 the end the handler writes; both are -1
-// until InstallStopSignals fills them. A signal handler gets no context argument, hence the
+// until InstallSignals fills them. A signal handler gets no context argument, hence the
 // global.
 int gSignalPipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: the event loop learns of the signal through the pipe.
-void OnStopSignal(int)
+// What the signals ask for. The bytes in the socket only wake the event loop, so a full buffer
+// cannot lose a request. A signal handler may use an atomic only when it is lock-free.
+std::atomic<bool> gStopRequested{false};
+std::atomic<bool> gCheckRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only async-signal-safe work here: the pipe wakes the event loop, which then reads the flags.
+void OnSignal(int signalNumber)
 {
+    // Set before the byte is written, so that the loop it wakes finds the request.
+    if (signalNumber == SIGUSR1)
+        gCheckRequested = true;
+    else
+        gStopRequested = true;
     // write() may change errno, and the interrupted code may be about to read its own value.
     const int saved = errno;
     const char byte = 1;
@@ -38,17 +51,18 @@
     errno = saved;
 }
 
-bool InstallStopSignals()
+bool InstallSignals()
 {
     // The pair must exist before the handlers that write to it. Non-blocking ends keep the handler
     // from stalling and let the reading loop end once the socket is empty.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPipe) != 0)
         return false;
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0
+        && ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 // The service framework's INSTALL and UNINSTALL: a systemd unit; messages unless SILENT.
@@ -72,6 +86,36 @@
     }
 }
 
+// The check SIGUSR1 asks for, with the settings the service read last. A service that is switched
+// off, or has not read its settings yet, refuses it.
+void RunRequestedCheck(TfrmLWNotificator& service)
+{
+    namespace n = lw::notificator;
+    if (!service.Enabled()) {
+        n::Log(n::LogLevel::Warning, QStringLiteral("Check request ignored: the service is not enabled"));
+        return;
+    }
+    n::Log(n::LogLevel::Info, QStringLiteral("Check requested by signal"));
+    service.UpdatesTimerTimer();
+}
+
+// Acts on the signals that arrived since the last call.
+void HandleSignals(TfrmLWNotificator& service)
+{
+    char buffer[16];
+    // Empties the socket, so several signals that arrived together are handled once; read() returns
+    // -1 when nothing is left. The flags are read afterwards: a later signal wakes the loop again.
+    while (::read(gSignalPipe[0], buffer, sizeof buffer) > 0) {
+    }
+    // A stop wins: a check started now would only delay it.
+    if (gStopRequested) {
+        QCoreApplication::quit();
+        return;
+    }
+    if (gCheckRequested.exchange(false))
+        RunRequestedCheck(service);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,21 +132,15 @@
     } catch (const std::exception& e) {
         lw::Screen().HandleException(e);  // the data files are then looked for beside the program
     }
-    if (!InstallStopSignals())
+    if (!InstallSignals())
         return 1;
-    QSocketNotifier stop(gSignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, &app, [] {
-        char buffer[16];
-        // Empties the socket, so several signals that arrived together, say three bytes, lead to
-        // one quit; read() returns -1 when nothing is left.
-        while (::read(gSignalPipe[0], buffer, sizeof buffer) > 0) {
-        }
-        QCoreApplication::quit();
-    });
-    // Runs happen inside timer events, so a stop request is handled between runs.
+    // Runs happen inside timer events or HandleSignals, so a stop request is handled between runs.
     lw::notificator::QtServiceClock clock;
     // Declared after the clock it is given, so it is destroyed first.
     TfrmLWNotificator service(lw::schema::MakeRoutingDriver(), clock);
+    // Declared after the service its slot uses, so the slot never sees a destroyed one.
+    QSocketNotifier signalNotifier(gSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&service] { HandleSignals(service); });
     service.Start();
     const int code = app.exec();
     ::close(gSignalPipe[0]);
